When the program gives an editor a large text while the document for the previous large text is still being built in the background, the window freezes until that build has run to its end, and the finished document is then thrown away. Closing the editor during a build waits just as long. An unwanted build should end early in both cases. Setting the same text again while its document is still on the way should keep that work instead of starting over. The editor must still end up showing the text set last, with its content unchanged.

A large text has its document built on `builder_`, a worker thread, so that the window can go on meanwhile. That advantage is lost when the text is replaced during the build. `set` sees that `builder_` is joinable, calls `builder_.join()`, and then deletes `built_`. The join runs on the thread that called `set`, so the window stands still for the rest of a build whose only result is an object to delete.

The destructor has the same shape. It joins `builder_` if it can and deletes `built_`, so closing a window shortly after a large text was set also waits for a document that no editor will show. In both places the join itself is right, because the worker writes `built_` through `this` and must not outlive the keeper. What is missing is a way to tell the worker that its result is no longer wanted.

The worker could not act on such a message today. `new_document` hands the whole text to a single `insertText` call, and the thread has no point at which it could look at anything until that call returns. So two things are needed: a signal, and a build that is divided into steps with a look at the signal before each one.

For the steps I insert `lines` in pieces of `kBuildPieceSize`, which is 32768 characters. I cut at fixed offsets and not at line ends, because a text can consist of one enormous line, and cutting at line ends would make exactly that text impossible to interrupt. `document_lines` leaves only a line feed between lines, so a cut can never fall inside a CR LF pair. Consecutive insertions at the same cursor put the characters down in the same order as one insertion does, and I wrap them in one edit block so that the document still sees a single edit.

Small texts, and texts that have to be built on the spot, keep the single insertion in `new_document`. Nobody can cancel those, since they run on the thread that would have to do the cancelling. Both functions start from the same `empty_document`, so the rule about no undo steps and no layout is stated once.

For the signal, `build_number_` looks tempting, because it already tells queued calls whether they are stale. It is a plain `unsigned`, though, and reading it on the worker while the window's thread increments it would be a data race. It also does not advance when the replacement is a small text, and the old build is just as useless then. I want an explicit atomic flag.

The flag has to live as long as the worker may read it. I make it a small `QObject`, `BuildStop`, that is a named child of the keeper, which is how the keeper itself hangs on its editor under `kKeeperName`. This leaves the class declaration alone. The lifetime also works out: a `QObject` deletes its children in its own base destructor, which runs after the body of `~QtEditorText`, and that body has joined the worker by then. The worker receives a reference that is looked up before the thread starts, so it never searches the object tree itself.

Relaxed ordering is enough for the flag. It carries no data, and a late look costs at most one more piece. The document pointer is still handed over through `built_`, which is read only after the join, and the join provides the synchronisation it needs.

`set` and the destructor then share one helper, `drop_build`. It requests the stop, joins, clears the flag for the next build and deletes `built_` if there is anything in it. That deletion still matters, because the request can come after the worker's last look. In that case the worker has already stored a finished document, and somebody has to free it. When the worker does notice the stop, it frees the partial document itself, posts nothing and leaves `built_` null. The join still covers the piece in progress and that clean-up, so the wait becomes short but not zero.

Take a first text of 1048576 characters after line conversion, replaced when the worker has inserted about 100000 of them. Under the present lines the join waits until all 1048576 characters are in, and then the document is deleted. Under the new lines that text is 32 pieces. The worker is inserting the fourth one, which ends at 131072, and at its next look it finds the request and leaves the remaining 28 pieces alone. If the replacement is at least 262144 characters long, it is queued for its own build as before; a shorter one goes to the editor at once.

There is one further kind of waste in `set`. If the program sets a text equal to the one whose document is on the way, the present code discards that work and begins again. Easier cancelling would not help here, because repeated calls would keep throwing away progress on the very document that is wanted. So when a build is queued or running and `given_` equals the newly converted text, `set` returns and lets the build go on. For example, if a large text with LF line ends is set and then set again with CR LF line ends, both convert to the same CR LF string, and the second call now changes nothing.

That shortcut has to be narrow. It applies only while `unbuilt_` holds a text or `builder_` is joinable. Once the editor has taken the document, setting the same text must still go the whole way, since `set` promises to move the caret to the start and the view to the first line. If an edit has cleared `given_` in the meantime, the comparison fails and the text is built afresh. The pending call also keeps a valid number, because the early return leaves `build_number_` untouched.

The path that takes a pending document when the user's input arrives probably needs no change. It wants the result, so it should join without requesting a stop, and the worker returns without a document only after a request. Since `drop_build` clears the flag right after its join, no later build can start with a stale request.

A test should not measure time, as that would be fragile. It should set two different large texts with the event loop running in between, then process events until the editor has settled, and check that both `get` and the editor's own document hold the second text. The same check should run with a small second text, with an equal one, and with a text on a single line longer than several pieces, comparing the built document with the input character by character. Destroying an editor in the middle of a build belongs there too, ideally under a thread sanitizer and a leak checker, because the lifetime of the flag and the ownership of the partial document are the parts most easily got wrong.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "ui/backend/crlf_piece_writer.h"
@@ -18,11 +20,35 @@
 namespace {
 
 constexpr const char* kKeeperName = "ambrel_editor_text";
+constexpr const char* kBuildStopName = "ambrel_editor_build_stop";
 // Below this many characters a document is built at once: too little work to hand off.
 constexpr std::size_t kBackgroundBuildSize = std::size_t{1} << 18;
 constexpr int kTabStopSpaces = 4;
 // The characters read from an edited document at a time.
 constexpr int kReadSize = 1 << 15;
+// The characters a background build inserts between two looks at whether it is still wanted.
+constexpr qsizetype kBuildPieceSize = qsizetype{1} << 15;
+
+// Tells the builder thread that nobody will take its document. A child of the text keeper:
+// it is still there while the keeper's destructor waits for the builder.
+class BuildStop final : public QObject {
+ public:
+  explicit BuildStop(QObject& keeper) : QObject(&keeper) { setObjectName(kBuildStopName); }
+
+  static BuildStop& of(const QObject& keeper) {
+    return *static_cast<BuildStop*>(
+        keeper.findChild<QObject*>(kBuildStopName, Qt::FindDirectChildrenOnly));
+  }
+
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  // Only while no builder runs.
+  void clear() { requested_.store(false, std::memory_order_relaxed); }
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+ private:
+  // Carries no data: the document is handed over by joining the builder.
+  std::atomic<bool> requested_{false};
+};
 
 bool is_line_break(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
@@ -49,11 +75,43 @@
 }
 
 // Without undo steps and without a layout, which the editor makes when it takes the document.
+std::unique_ptr<QTextDocument> empty_document() {
+  auto document = std::make_unique<QTextDocument>();
+  document->setUndoRedoEnabled(false);
+  return document;
+}
+
 QTextDocument* new_document(const QString& lines) {
-  auto* document = new QTextDocument;
-  document->setUndoRedoEnabled(false);
-  QTextCursor(document).insertText(lines);
+  std::unique_ptr<QTextDocument> document = empty_document();
+  QTextCursor(document.get()).insertText(lines);
+  return document.release();
+}
+
+// The document new_document makes, or null when the stop is requested before it is complete.
+// Cut by size and not by line: a text can be one long line.
+std::unique_ptr<QTextDocument> new_document_unless_stopped(const QString& lines,
+                                                           const BuildStop& stop) {
+  std::unique_ptr<QTextDocument> document = empty_document();
+  QTextCursor end(document.get());
+  end.beginEditBlock();
+  for (qsizetype at = 0; at < lines.size() && !stop.requested(); at += kBuildPieceSize) {
+    end.insertText(lines.mid(at, kBuildPieceSize));
+  }
+  end.endEditBlock();
+  if (stop.requested()) return nullptr;
   return document;
+}
+
+// Ends a build whose document nobody will take. Waits for the piece in hand and for the
+// builder to clean up, not for the rest of the text.
+void drop_build(BuildStop& stop, std::thread& builder, QTextDocument*& built) {
+  if (builder.joinable()) {
+    stop.request();
+    builder.join();
+    stop.clear();
+  }
+  // There is one when the request came after the builder's last look.
+  delete std::exchange(built, nullptr);
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
 
 QtEditorText::QtEditorText(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
   setObjectName(kKeeperName);
+  new BuildStop(*this);  // owned by this, found again with BuildStop::of
   editor.installEventFilter(this);
   editor.viewport()->installEventFilter(this);
   fit_tab_stop();
@@ -90,19 +149,19 @@
 
 // Runs while the editor is being destroyed: touches only what is its own.
 QtEditorText::~QtEditorText() {
-  if (builder_.joinable()) builder_.join();
-  delete built_;
+  drop_build(BuildStop::of(*this), builder_, built_);
 }
 
 void QtEditorText::set(std::u16string_view text) {
   std::u16string crlf = with_crlf_line_ends(text);
+  // The same text again while its document is on the way: that document will do, and the
+  // editor goes to its start when it takes it.
+  bool pending = unbuilt_ || builder_.joinable();
+  if (pending && given_ == crlf) return;
   QString lines = document_lines(crlf);
   given_ = std::move(crlf);
   unbuilt_.reset();
-  if (builder_.joinable()) {
-    builder_.join();
-    delete std::exchange(built_, nullptr);
-  }
+  drop_build(BuildStop::of(*this), builder_, built_);
   if (static_cast<std::size_t>(lines.size()) < kBackgroundBuildSize) {
     take_document(new_document(lines));
     return;
@@ -121,18 +180,19 @@
 
 void QtEditorText::build_in_background(unsigned number) {
   if (!unbuilt_) return;
-  builder_ =
-      std::thread([this, number, lines = *std::exchange(unbuilt_, std::nullopt), home = thread()] {
-        QTextDocument* document = new_document(lines);
-        document->moveToThread(home);
-        built_ = document;
-        QMetaObject::invokeMethod(
-            this,
-            [this, number] {
-              if (number == build_number_) take_pending_document();
-            },
-            Qt::QueuedConnection);
-      });
+  builder_ = std::thread([this, number, lines = *std::exchange(unbuilt_, std::nullopt),
+                          home = thread(), &stop = BuildStop::of(*this)] {
+    std::unique_ptr<QTextDocument> document = new_document_unless_stopped(lines, stop);
+    if (!document) return;  // whoever requested the stop is waiting in drop_build
+    document->moveToThread(home);
+    built_ = document.release();
+    QMetaObject::invokeMethod(
+        this,
+        [this, number] {
+          if (number == build_number_) take_pending_document();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 std::u16string QtEditorText::get() const {
